The sidecar tests try few of the things that can already stand at the sidecar's path. A successful write is never tried over an older, longer sidecar, the one planted link leads to an existing file, and removal only ever meets a plain sidecar or none. Please cover writing over a longer sidecar whose permissions were widened, a refused write at a link, writes over links that lead nowhere or to a folder, and removal when a link or a non-empty folder stands there. A regression there could damage a user's files or leave stale context behind.

The behaviour I want to pin down is what happens to whatever already occupies the sidecar's path. The contract of LiveContextFile says that write goes through a fresh private temporary file renamed over the existing entry, and that remove unlinks the entry and ignores failures. The tests confirm part of this, but mostly in the easiest situations, so an implementation could drift away from the contract and still pass.

The first gap is an ordinary rewrite. The test around the size limit ends by checking that a refused write leaves the old sidecar at LiveContextFile::limit bytes. It does not go on to a write that is accepted over that file. This is the commonest case in real use, because the sidecar is rewritten repeatedly while sharing is on.

That test already holds a good starting point: a sidecar as long as the limit allows. If I widen its permissions to 0644 and then write "{}", the result has to be exactly two bytes with mode 0600. Code that opened the old file in place without truncating it would leave limit minus two old characters after the braces, and code that truncated it in place would keep 0644. Today neither mistake is caught there; with the extra checks, the first fails on the contents and the second on the mode.

The second gap concerns links. The existing test plants a link to victim.txt, writes "{}" and expects a regular file at the sidecar with the target still reading "keep me". It only looks at a write that succeeds. I want a refused write first, one byte over the limit, followed by a check that the link still points to the same target and that the target is unchanged. Doing this before the successful write reuses the same link and shows that the refusal has no side effect on either end.

A link to an existing file is also the friendliest kind of link. Suppose the code asked whether the path exists, in a way that follows links, and removed the entry only if the answer was yes. With victim.txt present, the link would be replaced and the current checks would pass. With a link to nowhere.txt, the answer would be no, and a plain open for writing would then create nowhere.txt through the link. Comparing the whole listing of the folder with the sidecar's name alone catches that stray file, and it catches a forgotten temporary file as well.

A link to a folder needs its own check, because code that follows it sees a directory and may fail or put something inside. The new test gives that folder one file, inner.txt, and expects the sidecar to become a regular file reading "{}", inner.txt to keep its contents, and the folder to hold still just one entry. I use different contents for the two writes in this test, "first" and "{}", so that the second check cannot be satisfied by what the first write left.

Removal has the same blind spot. The present test ends with a second removal when the sidecar is already gone, which shows that a missing file is ignored. It never places a link there. I run removal against a link to victim.txt and then against a link to nowhere.txt, and after each I expect just a.ixa and victim.txt in the folder. An existence check that follows links would skip the second one and leave the dangling link behind. The target's contents are read at the end, so its survival is checked by more than its name.

The last case is a folder standing at the sidecar's path. An unlink cannot remove a folder, and the contract says that such a failure is ignored, so the call has to return normally and leave everything in place. I make the folder non-empty on purpose. A library removal call may delete an empty directory where a bare unlink would refuse, and I do not want the test to depend on that difference. What matters is that removal is never recursive, and a file inside the folder shows that directly.

I considered a single table of entry kinds run through both operations. It would be compact, but the expectations differ too much: a write replaces a link and must preserve what it points to, while a removal takes the link away and leaves a folder alone. Separate tests with names that state the outcome are easier to read when one fails. Only the two links in the removal test share a loop, because their expected listing is identical.

I leave out a write onto a real folder. It should fail with a system error, but the exact code probably depends on the platform's rename, and I would rather not fix a detail that the contract leaves general. The introductory comment also has to change, since it speaks of links alone and the tests now meet older files and folders too. Everything else relies on the helpers that the tests already use and on the standard filesystem library, so no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the sidecar file that shares a window's live context, from its path to its contents. One
  * group of tests writes and removes real files in a temporary folder and looks at permissions,
- * leftovers and links. Another feeds page answers to the snapshot step, mostly by taking one valid
+ * leftovers and what already stands at the sidecar's path: an older file, a link or a folder.
+ * Another feeds page answers to the snapshot step, mostly by taking one valid
  * answer and spoiling a single member, and expects either a full record or nothing. The last group
  * turns raw pixels into a PNG and decodes it again to compare size and colours. The tests share no
  * state, so they can run in any order.
@@ -54,6 +55,13 @@
   EXPECT_EQ(over.error().code, 1);
   EXPECT_EQ(dir.entries(), std::set<std::string>{"a.ixa.tessaron-live.json"});
   EXPECT_EQ(std::filesystem::file_size(sidecar), LiveContextFile::limit) << "the old sidecar stays";
+
+  // A far shorter context over a sidecar whose permissions were widened: none of the old bytes
+  // remain, and the file is private again, because a fresh one takes its place.
+  std::filesystem::permissions(sidecar, std::filesystem::perms{0644});
+  ASSERT_TRUE(LiveContextFile::write("{}", sidecar));
+  EXPECT_EQ(readFile(sidecar), "{}");
+  EXPECT_EQ(modeOf(sidecar), 0600u);
 }
 
 TEST(LiveContextFileTest, replacesALinkPlantedAtTheSidecarAndKeepsItsTarget) {
@@ -63,10 +71,36 @@
   // Opening this path for writing in the usual way would follow the link and overwrite the target.
   // The write has to put a new regular file in the link's place.
   std::filesystem::create_symlink(target, sidecar);
+  // A refused write changes neither the link nor the file behind it.
+  ASSERT_FALSE(LiveContextFile::write(std::string(LiveContextFile::limit + 1, 'y'), sidecar));
+  EXPECT_EQ(std::filesystem::read_symlink(sidecar), target);
+  EXPECT_EQ(readFile(target), "keep me");
   ASSERT_TRUE(LiveContextFile::write("{}", sidecar));
   EXPECT_FALSE(std::filesystem::is_symlink(sidecar));
   EXPECT_EQ(readFile(sidecar), "{}");
   EXPECT_EQ(readFile(target), "keep me");
+}
+
+TEST(LiveContextFileTest, replacesALinkThatLeadsNowhereOrToAFolder) {
+  TempFolder dir;
+  const auto sidecar = dir / "a.ixa.tessaron-live.json";
+  // Following this link would create the file it names, which would show up in the listing.
+  std::filesystem::create_symlink(dir / "nowhere.txt", sidecar);
+  ASSERT_TRUE(LiveContextFile::write("first", sidecar));
+  EXPECT_FALSE(std::filesystem::is_symlink(sidecar));
+  EXPECT_EQ(readFile(sidecar), "first");
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"a.ixa.tessaron-live.json"});
+
+  // The folder behind the second link keeps its one file and gains no other.
+  const auto inner = dir.write("folder/inner.txt", "keep me");
+  std::filesystem::remove(sidecar);
+  std::filesystem::create_directory_symlink(dir / "folder", sidecar);
+  ASSERT_TRUE(LiveContextFile::write("{}", sidecar));
+  EXPECT_FALSE(std::filesystem::is_symlink(sidecar));
+  EXPECT_EQ(readFile(sidecar), "{}");
+  EXPECT_EQ(readFile(inner), "keep me");
+  const std::filesystem::directory_iterator inFolder(dir / "folder");
+  EXPECT_EQ(std::distance(inFolder, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(LiveContextFileTest, aMissingFolderFailsWithTheSystemErrorAndCreatesNothing) {
@@ -88,6 +122,28 @@
   EXPECT_EQ(dir.entries(), std::set<std::string>{"a.ixa"});
   LiveContextFile::remove(project);
   EXPECT_EQ(dir.entries(), std::set<std::string>{"a.ixa"});
+}
+
+TEST(LiveContextFileTest, removeDeletesALinkAtTheSidecarAndKeepsItsTarget) {
+  TempFolder dir;
+  const auto project = dir.write("a.ixa", "{}");
+  const auto target = dir.write("victim.txt", "keep me");
+  // The second link leads nowhere; a check that follows links would take it for a missing sidecar.
+  for (const auto& to : {target, dir / "nowhere.txt"}) {
+    std::filesystem::create_symlink(to, LiveContextFile::url(project));
+    LiveContextFile::remove(project);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.ixa", "victim.txt"})) << to;
+  }
+  EXPECT_EQ(readFile(target), "keep me");
+}
+
+TEST(LiveContextFileTest, removeIgnoresAFolderAtTheSidecarAndKeepsItsContents) {
+  TempFolder dir;
+  const auto project = dir.write("a.ixa", "{}");
+  const auto inner = dir.write("a.ixa.tessaron-live.json/inner.txt", "keep me");
+  LiveContextFile::remove(project);
+  EXPECT_EQ(readFile(inner), "keep me");
+  EXPECT_EQ(readFile(project), "{}");
 }
 
 // A PNG header's Base64: enough for the signature check, never decoded further.
